The message, explanation and report dictionaries each carry their own copy of the same work: check the connection, ask the cache, select the id by key, insert when it is missing, and remember the result. ReportToID even spells out the fallback for a lost insert race by hand, although a helper for it exists. A correction to one copy is easily forgotten in the others. Please bring the common steps into one place and leave each lookup with only what is special to it. Returned ids, error texts, log messages and the handling of report copies must stay as they are.

MessageToMessageID, ExplainToExplainID and ReportToID all turn a text into a row id by the same sequence. They call ensureDBConnection, build a cache key, ask GetModSecurityReportMemMessageMap, run a SELECT on zmd5, and run an INSERT with ON CONFLICT DO NOTHING when no row is found. Each of them stores the id with storeInCache in two places, once after the select and once after the insert. That makes six store calls which have to agree on the key and the order.

InsertOrSelect already covers part of this, because it handles an insert that loses a race and then selects the row of the winner. It takes exactly one text value, though, and the report insert binds two values after the key, namely the creation time and the report. That is probably why ReportToID repeats the fallback in its own form, with a second select and an assignment of its error over the result of the insert. The two versions do the same job but are written differently, so a reader has to compare them to be sure.

What really differs between the tables is small: the cache prefix, the select statement, the insert statement, and whether a missing table starts PrepareDatabase::Run. I put these four things into a small Dictionary struct with one constant per table. The prefixes msg:, exp: and rep: move into these constants with their values unchanged, and the SQL texts move there as well, character for character. The statement strings then stand side by side, where a difference between tables is easy to see.

On top of that I want narrow steps rather than one function full of switches. CachedId asks the map, StoredId asks the table, and AddId inserts and falls back to StoredId when the insert returns no row. StoredId and AddId put a found id into the cache themselves, so no lookup has to remember that any more. AddId is a template over the values after the key, which lets messages and explanations pass one value and reports pass two.

The obvious alternative is a single function for all three lookups, but reports do not fit it. ReportToID reads the file only when both the cache and the table miss, and it unlinks the copy only when an id is known. It also answers a failed select with id 0 instead of an error. Forcing that into a common function would need callbacks for reading and consuming, which would be harder to follow than the present repetition. So ReportToID uses the steps directly, and only messages and explanations share the longer FindOrAdd.

FindOrAdd contains the select, the insert and their error logging for the two plain text tables. Their log formats are already identical, so one copy serves both. The report formats differ slightly, for instance in the missing colon after the caller tag and in the md5 and length fields, so those lines stay in ReportToID. I do not want to unify the wording, because somebody may be filtering the log by it.

The schema setup needs care. Today MessageToMessageID calls PrepareDatabase::Run only when the select fails with an error containing both "relation " and "does not exist", and a failing insert never triggers it. ExplainToExplainID never calls it. I keep that by testing the flag of the dictionary in the select branch of FindOrAdd alone. The flag is true for messages and false for the other two tables, and the message call still returns the error after the setup has run.

The connection errors can share code as well. The message and report lookups wrap the cause in a text that begins with the function name, and the explanation lookup logs the same wording after its caller tag. A Connect helper that takes the function name can produce that wrapped error for all three. ExplainToExplainID then logs the tag, a blank and the error text, which gives the same message as now, while the other two return the error without logging it, as they do today.

Log tags come from futils::GetCalleRuntime, and calling it inside a shared helper would probably name the helper. I therefore call it in the public function and pass the result down. Doing that at the top would build a string on every cache hit, so the two text lookups ask CachedId first and compute the tag only on a miss. A miss costs at least one database round trip anyway, which makes the extra string negligible. The same holds for the cut message and the copied explanation, which are now prepared before the select instead of just before the insert.

The error text for a row that neither statement yields also differs. InsertOrSelect fails with "no row for " plus the key, whereas ReportToID fails with plain "no row". If AddId made up this text, one of the two would change. I let it answer 0 in that case, and FindOrAdd and ReportToID each turn the 0 into their own wording. Both StoredId and AddId can rely on Rows::Int64 giving 0 for a cell out of range, so an empty result needs no separate test.

As an example, take an empty rule message on a fresh table. Md5String gives d41d8cd98f00b204e9800998ecf8427e, so the cache key is "msg:d41d8cd98f00b204e9800998ecf8427e". At present the cache misses, the select finds no row, and the insert returns, say, id 7, which is stored and returned. Under the new code CachedId gives 0, StoredId gives 0, and AddId inserts, stores 7 under the same cache key and returns it. The next call ends at the cache in both versions, after the connection check.

For the race, suppose a report copy named ab12 is inserted by another worker between our select and our insert, and that worker's row has id 31. Now the insert returns no row, the hand-written second select finds 31, the id is cached under "rep:ab12", and the copy is unlinked. With AddId the insert also returns no row, StoredId finds 31 and caches it under the same key, and consumed(id) then removes the copy. If that second select fails, its error is logged and returned in both versions, and the file stays on disk.

The order inside ReportToID must not move. The connection check still precedes the test of the path, the cache lookup by name still happens before the file is touched, and an empty text still fails before any insert. The id must also be in the cache before the copy is unlinked, since a second event may name the same copy. AddId stores the id before it returns, so this holds without a separate store call. The public signatures and the functions in internal stay untouched, which means that the callers in the parser store and the benchmark need no adjustment.

Tests should pin down behaviour rather than the new helpers. Useful checks are that a message and an explanation with the same text keep separate cache entries, that concurrent calls with one new text agree on one id, and that a repeated report text gives the same id. An empty report must still answer "O bytes len". For the connection branch, a test could check that a message error begins with "MessageToMessageID: DB reconnect failed: " while the explanation lookup answers 0.

@@ -3,6 +3,7 @@
  * lookups first makes sure of a working connection, then asks the process-wide id cache, then the
  * table by the key of the text, and inserts the text only when both miss; a found or new id goes
  * into the cache. Reports may also come as files, which are deleted once an id is known for them.
+ * The lookups share these steps; a Dictionary constant holds what differs from table to table.
  * The cache is shared by all threads and grows until CleanupCacheIfNeeded empties it.
  * CleanDatabase deletes expired rows first and expired report files after them.
  */
@@ -44,11 +45,37 @@
 // stored as a report text.
 constexpr const char* kAuditPrefix = "/home/zelmar/modsecurity";
 
-// One map for the three dictionaries; each keeps its keys under a prefix of
-// its own so that a message and an explanation with one text stay apart.
-constexpr std::string_view kMessageSpace = "msg:";
-constexpr std::string_view kExplainSpace = "exp:";
-constexpr std::string_view kReportSpace = "rep:";
+// What the shared lookup steps need to know of one of the three tables.
+struct Dictionary {
+  // One cache map serves the three dictionaries; each keeps its keys under a prefix of its own so
+  // that a message and an explanation with one text stay apart.
+  std::string_view space;
+  // Takes the key as $1.
+  const char* select;
+  // Takes the key as $1 and the other values of the row after it.
+  const char* insert;
+  // Whether a select that fails for a missing table makes FindOrAdd run the schema setup.
+  bool setup_if_missing;
+};
+
+constexpr Dictionary kMessages{
+    "msg:",
+    "SELECT id FROM modsecurity_messages WHERE zmd5=$1",
+    "INSERT INTO modsecurity_messages (zmd5, explain) VALUES ($1, $2) "
+    "ON CONFLICT (zmd5) DO NOTHING RETURNING id",
+    true};
+constexpr Dictionary kExplains{
+    "exp:",
+    "SELECT id FROM modsecurity_explains WHERE zmd5=$1",
+    "INSERT INTO modsecurity_explains (zmd5, report) VALUES ($1, $2) "
+    "ON CONFLICT (zmd5) DO NOTHING RETURNING id",
+    false};
+constexpr Dictionary kReports{
+    "rep:",
+    "SELECT id FROM modsecurity_reports WHERE zmd5=$1",
+    "INSERT INTO modsecurity_reports (zmd5, created,report) VALUES ($1, $2, $3) "
+    "ON CONFLICT (zmd5) DO NOTHING RETURNING id",
+    false};
 
 // The memory cache of report texts and its clean-up lock. Never destroyed:
 // parser jobs may still use it while the process exits.
@@ -72,26 +99,73 @@
   return text.find(part) != std::string_view::npos;
 }
 
-std::string Key(std::string_view space, std::string_view key) {
-  std::string out(space);
+std::string CacheKey(const Dictionary& dict, std::string_view key) {
+  std::string out(dict.space);
   out += key;
   return out;
 }
 
-// The id of the row of `key`: inserted when new, else the existing one (a
-// concurrent insert of the same text finds the winner's row).
-futils::Result<std::int64_t> InsertOrSelect(const HandlePtr& db, const std::string& insert,
-                                            const std::string& select, const std::string& key,
-                                            const std::string& text) {
-  // ON CONFLICT DO NOTHING returns no row when another worker inserted the key first, so an empty
-  // result is no error but the signal to select that worker's row.
-  auto ins = db->Query(insert, key, text);
+// A working connection for the public function `who`, whose name begins the text of the error.
+futils::Result<HandlePtr> Connect(HandlePtr db, std::string_view who) {
+  auto conn = internal::ensureDBConnection(std::move(db));
+  if (!conn) {
+    return futils::Wrap(std::string(who) + ": DB reconnect failed: " + conn.error().text(),
+                        conn.error());
+  }
+  return conn;
+}
+
+// The id the cache holds for `key`, 0 when it holds none.
+std::int64_t CachedId(const Dictionary& dict, std::string_view key) {
+  return internal::GetModSecurityReportMemMessageMap(CacheKey(dict, key));
+}
+
+// The id of the row of `key`, which then goes into the cache; 0 when the table has no such row.
+futils::Result<std::int64_t> StoredId(const HandlePtr& db, const Dictionary& dict,
+                                      const std::string& key) {
+  auto rows = db->Query(dict.select, key);
+  if (!rows) return rows.error();
+  const std::int64_t id = rows->Int64(0, 0);
+  if (id > 0) internal::storeInCache(CacheKey(dict, key), id);
+  return id;
+}
+
+// Inserts the row of `key` with `values` and caches its id. ON CONFLICT DO NOTHING returns no row
+// when another worker inserted the key first, so an empty result is no error but the signal to
+// select that worker's row; 0 when that finds none either.
+template <typename... A>
+futils::Result<std::int64_t> AddId(const HandlePtr& db, const Dictionary& dict,
+                                   const std::string& key, const A&... values) {
+  auto ins = db->Query(dict.insert, key, values...);
   if (!ins) return ins.error();
-  if (!ins->empty() && ins->Int64(0, 0) > 0) return ins->Int64(0, 0);
-  auto sel = db->Query(select, key);
-  if (!sel) return sel.error();
-  if (sel->empty() || sel->Int64(0, 0) <= 0) return futils::Fail("no row for " + key);
-  return sel->Int64(0, 0);
+  const std::int64_t id = ins->Int64(0, 0);
+  if (id <= 0) return StoredId(db, dict, key);
+  internal::storeInCache(CacheKey(dict, key), id);
+  return id;
+}
+
+// The part of a message or explanation lookup that follows a cache miss: the id of the row of
+// `key`, inserted with `stored` as its text when new. Failures are logged under the tag `caller`.
+futils::Result<std::int64_t> FindOrAdd(const HandlePtr& db, const Dictionary& dict,
+                                       const std::string& key, const std::string& stored,
+                                       const std::string& caller) {
+  auto found = StoredId(db, dict, key);
+  if (!found) {
+    const std::string err = found.error().text();
+    rplog::Error("{}: db.QueryRow Error {} {}", caller, dict.select, err);
+    // The call itself still fails after the schema setup; the next one can find the table.
+    if (dict.setup_if_missing && Contains(err, "relation ") && Contains(err, "does not exist")) {
+      PrepareDatabase::Run();
+    }
+    return found.error();
+  }
+  if (*found > 0) return *found;
+  auto added = AddId(db, dict, key, stored);
+  if (added && *added <= 0) added = futils::Fail("no row for " + key);
+  if (!added) {
+    rplog::Error("{}: Unable to execute the query. {}", caller, added.error().text());
+  }
+  return added;
 }
 
 // The copy's text, trimmed; "" when missing, unreadable or not a regular
@@ -237,86 +311,36 @@
 // The connection is checked before the cache, so even a known text fails while the database is
 // unreachable.
 futils::Result<std::int64_t> MessageToMessageID(HandlePtr db, std::string_view text) {
-  auto conn = internal::ensureDBConnection(std::move(db));
-  if (!conn)
-    return futils::Wrap("MessageToMessageID: DB reconnect failed: " + conn.error().text(),
-                        conn.error());
-  const std::string key = futils::Md5String(text);
-  const std::string cache_key = Key(kMessageSpace, key);
-  if (const auto id = internal::GetModSecurityReportMemMessageMap(cache_key); id > 0) return id;
-
-  const std::string select = "SELECT id FROM modsecurity_messages WHERE zmd5=$1";
-  auto found = (*conn)->Query(select, key);
-  if (!found) {
-    const std::string err = found.error().text();
-    rplog::Error("{}: db.QueryRow Error {} {}", futils::GetCalleRuntime(), select, err);
-    // A missing table makes this call run the schema setup, but the call itself still fails; the
-    // next one can find the table.
-    if (Contains(err, "relation ") && Contains(err, "does not exist")) PrepareDatabase::Run();
-    return found.error();
-  }
-  if (!found->empty() && found->Int64(0, 0) > 0) {
-    internal::storeInCache(cache_key, found->Int64(0, 0));
-    return found->Int64(0, 0);
-  }
+  auto conn = Connect(std::move(db), "MessageToMessageID");
+  if (!conn) return conn.error();
   // The key covers the whole text, so two long messages with the same first 512 characters still
   // get separate rows.
-  auto id = InsertOrSelect(*conn,
-                           "INSERT INTO modsecurity_messages (zmd5, explain) VALUES ($1, $2) "
-                           "ON CONFLICT (zmd5) DO NOTHING RETURNING id",
-                           select, key, internal::CutMessage(text, kMessageLimit));
-  if (!id) {
-    rplog::Error("{}: Unable to execute the query. {}", futils::GetCalleRuntime(),
-                 id.error().text());
-    return id.error();
-  }
-  internal::storeInCache(cache_key, *id);
-  return *id;
+  const std::string key = futils::Md5String(text);
+  if (const auto id = CachedId(kMessages, key); id > 0) return id;
+  return FindOrAdd(*conn, kMessages, key, internal::CutMessage(text, kMessageLimit),
+                   futils::GetCalleRuntime());
 }
 
 // Works like MessageToMessageID, except that the text is stored uncut, a missing table does not
 // start the schema setup, and errors are logged and answered with 0.
 std::int64_t ExplainToExplainID(HandlePtr db, std::string_view text) {
-  auto conn = internal::ensureDBConnection(std::move(db));
+  auto conn = Connect(std::move(db), "ExplainToExplainID");
   if (!conn) {
-    rplog::Error("{} ExplainToExplainID: DB reconnect failed: {}", futils::GetCalleRuntime(),
-                 conn.error().text());
+    rplog::Error("{} {}", futils::GetCalleRuntime(), conn.error().text());
     return 0;
   }
   const std::string key = futils::Md5String(text);
-  const std::string cache_key = Key(kExplainSpace, key);
-  if (const auto id = internal::GetModSecurityReportMemMessageMap(cache_key); id > 0) return id;
-
-  const std::string select = "SELECT id FROM modsecurity_explains WHERE zmd5=$1";
-  auto found = (*conn)->Query(select, key);
-  if (!found) {
-    rplog::Error("{}: db.QueryRow Error {} {}", futils::GetCalleRuntime(), select,
-                 found.error().text());
-    return 0;
-  }
-  if (!found->empty() && found->Int64(0, 0) > 0) {
-    internal::storeInCache(cache_key, found->Int64(0, 0));
-    return found->Int64(0, 0);
-  }
-  auto id = InsertOrSelect(*conn,
-                           "INSERT INTO modsecurity_explains (zmd5, report) VALUES ($1, $2) "
-                           "ON CONFLICT (zmd5) DO NOTHING RETURNING id",
-                           select, key, std::string(text));
-  if (!id) {
-    rplog::Error("{}: Unable to execute the query. {}", futils::GetCalleRuntime(),
-                 id.error().text());
-    return 0;
-  }
-  internal::storeInCache(cache_key, *id);
-  return *id;
+  if (const auto id = CachedId(kExplains, key); id > 0) return id;
+  // A failure is already logged when it arrives here.
+  auto id = FindOrAdd(*conn, kExplains, key, std::string(text), futils::GetCalleRuntime());
+  return id ? *id : 0;
 }
 
 futils::Result<std::int64_t> ReportToID(HandlePtr db, std::string_view report,
                                         std::string_view created) {
   const std::string caller = futils::GetCalleRuntime();
-  auto conn = internal::ensureDBConnection(std::move(db));
-  if (!conn)
-    return futils::Wrap("ReportToID: DB reconnect failed: " + conn.error().text(), conn.error());
+  auto conn = Connect(std::move(db), "ReportToID");
+  if (!conn) return conn.error();
   // Decides from its beginning whether `report` is a path or the text itself.
   const bool is_copy = report.starts_with(futils::Root(kAuditPrefix));
   std::string key;
@@ -339,27 +363,22 @@
     if (is_copy) ::unlink(path.c_str());
     return id;
   };
-  const std::string cache_key = Key(kReportSpace, key);
   rplog::Debug("{} ModSecurityReportMemMessage[{}]", caller, key);
   // Looked up by the copy's name before the file is touched. A second event naming the same copy
   // therefore gets its id although the first one already deleted the file.
-  if (const auto id = internal::GetModSecurityReportMemMessageMap(cache_key); id > 0) {
+  if (const auto id = CachedId(kReports, key); id > 0) {
     return consumed(id);
   }
 
   rplog::Debug("{} Query SQL", caller);
-  const std::string select = "SELECT id FROM modsecurity_reports WHERE zmd5=$1";
-  auto found = (*conn)->Query(select, key);
+  auto found = StoredId(*conn, kReports, key);
   if (!found) {
-    rplog::Error("{} db.QueryRow Error {} {} ", caller, select, found.error().text());
+    rplog::Error("{} db.QueryRow Error {} {} ", caller, kReports.select, found.error().text());
     // A failed lookup is answered with id 0, not with an error. The copy is not consumed, so it
     // stays on disk.
     return std::int64_t{0};
   }
-  if (!found->empty() && found->Int64(0, 0) > 0) {
-    internal::storeInCache(cache_key, found->Int64(0, 0));
-    return consumed(found->Int64(0, 0));
-  }
+  if (*found > 0) return consumed(*found);
   // The file is read only now, when neither the cache nor the table knows its name.
   const std::string text = is_copy ? ReadCopy(path) : std::string(report);
   if (text.empty()) {
@@ -367,29 +386,14 @@
     return futils::Fail("O bytes len");
   }
   const std::string when = created.empty() ? futils::CurrentTimeStr() : std::string(created);
-  auto ins = (*conn)->Query(
-      "INSERT INTO modsecurity_reports (zmd5, created,report) VALUES ($1, $2, $3) "
-      "ON CONFLICT (zmd5) DO NOTHING RETURNING id",
-      key, when, text);
-  std::int64_t id = 0;
-  if (ins && !ins->empty()) id = ins->Int64(0, 0);
-  // The insert worked but returned no row, so another worker stored this key first and its id is
-  // fetched. If that query fails, its error replaces the result of the insert and is the one
-  // logged and returned.
-  if (ins && id <= 0) {
-    auto again = (*conn)->Query(select, key);
-    if (!again)
-      ins = again.error();
-    else if (!again->empty())
-      id = again->Int64(0, 0);
-  }
-  if (!ins || id <= 0) {
-    const std::string err = ins ? std::string("no row") : ins.error().text();
+  auto added = AddId(*conn, kReports, key, when, text);
+  if (!added || *added <= 0) {
+    const std::string err = added ? std::string("no row") : added.error().text();
     rplog::Error("{}: Unable to execute the query for md5=[{}]  len({}bytes) {}", caller, key,
                  text.size(), err);
-    return ins ? futils::Fail(err) : ins.error();
-  }
-  internal::storeInCache(cache_key, id);
+    return added ? futils::Fail(err) : added.error();
+  }
+  const std::int64_t id = *added;
   rplog::Debug("{} ModSecurityReportMemMessage[{}]={} [FINISH]", caller, key, id);
   // The row exists at this point; each failure above returns without calling `consumed`, which
   // keeps the copy.
